A thread count or session count too large or too small for a C integer fails with a bare OverflowError. A huge thread count should be capped like any count above the cap, and a hugely negative count refused with the usual ValueError. A session count too large should still raise OverflowError, but name the argument.

Both converters call a C API function that reports an out-of-range int as an error. `threads_from` uses `PyLong_AsLong`, which returns -1 with an OverflowError set, so `check_pending` throws before either the lower bound or the cap of 1024 is looked at. With `threads=1025` the result is 1024, but with `threads=2**64` the caller gets an OverflowError, although the comment says that larger counts are simply not started. Where `long` has 32 bits, as on Windows, `2**31` already fails this way. `count_from` has the mirror problem: -5 gives "sessions must not be negative", while `-2**63 - 1` gives an OverflowError that names no argument.

I use the `AndOverflow` variants of the same conversions, which report the direction of the overflow separately and leave real errors pending. A wider type in `threads_from` would only move the limit, and catching the OverflowError afterwards would lose the sign. In `threads_from`, a positive overflow now skips the lower-bound test and returns 1024. A negative one leaves `n` at -1, so `threads=-2**64` gets the existing "threads must be at least 1" ValueError.

`count_from` cannot cap, because playing fewer sessions than asked would be a wrong answer. A positive overflow therefore stays an OverflowError, now worded with `what`, so `2**63` sessions gives "sessions is too large". That test has to come before `n < 0`, because `n` is -1 for overflow in either direction. A negative overflow falls through to the existing ValueError.

The pending-error check must run only when `overflow` is zero, since -1 is then either a real value or a failed conversion. A float still raises TypeError through that path. Tests should pin `2**64`, `-2**64`, 0 and 1025 for threads, and `-2**63 - 1`, `2**63` and -1 for sessions. They should also check that a float is still a TypeError for both.

@@ -26,8 +26,14 @@
 // ---- Converters, one per kind of value -------------------------------------
 
 long long count_from(PyObject* o, const char* what, py::loc where = py::loc::current()) {
-    const long long n = PyLong_AsLongLong(o);
-    if (n == -1) py::check_pending(where);
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (n == -1 && !overflow) py::check_pending(where);
+    // n is -1 beyond either end of the range; below it, the count is negative.
+    if (overflow > 0) {
+        PyErr_Format(PyExc_OverflowError, "%s is too large", what);
+        py::fail(where);
+    }
     if (n < 0) {
         PyErr_Format(PyExc_ValueError, "%s must not be negative", what);
         py::fail(where);
@@ -44,14 +50,16 @@
 
 // A thread count: an int of at least 1.
 int threads_from(PyObject* o, py::loc where = py::loc::current()) {
-    const long n = PyLong_AsLong(o);
-    if (n == -1) py::check_pending(where);
-    if (n < 1) {
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(o, &overflow);
+    if (n == -1 && !overflow) py::check_pending(where);
+    if (overflow <= 0 && n < 1) {
         PyErr_Format(PyExc_ValueError, "threads must be at least 1, not %R", o);
         py::fail(where);
     }
-    // More threads than this are not started: no machine it runs on has as many cores.
-    return n > 1024 ? 1024 : static_cast<int>(n);
+    // More threads than this are not started, however large the int: no machine
+    // it runs on has as many cores.
+    return overflow > 0 || n > 1024 ? 1024 : static_cast<int>(n);
 }
 
 // None: the fastest this CPU runs; else one of `kernels`.
